The sample's `--region` and `--online` flags accept their value only as a separate argument. Someone who types `--region=/data/pkg`, a form many command-line tools accept, has the whole argument refused as an unknown flag. Please let both flags also take their value after an equals sign, and have the usage text say so. A value that itself contains an equals sign must arrive intact, and an empty one, as in `--region=`, should be reported as a missing value. The separate form must keep working as it does now, and flags without a value must not start accepting one.

The loop in `parseOptions` sets `flag` to the whole of `argv[i]`, and the branch for the two flags with values compares it with exactly `"--online"` and `"--region"`. An argument such as `--region=/data/pkg` equals neither string, so it falls under the rule in the header comment that the first unknown flag ends parsing with a message. The `value` lambda has no part in this, because it is called only after the flag has matched, and it only knows how to fetch the next argument.

The flag name therefore has to be separated from its value before the comparisons run. I add a small `splitArgument` function that returns the flag and, if there is one, the text attached to it. The loop then goes on comparing `flag` as before, and `value` returns the attached text when it exists and otherwise takes the next argument. The rest of the branch need not know which form was used, so the check for an empty value and the assignment to the options serve both forms.

The simpler alternative is to test for the prefixes `--region=` and `--online=` in extra branches. That would repeat the empty check and the assignment for each flag, and the two forms could drift apart later. Splitting every argument at an equals sign would be wrong in another way: `--json=0` would become `--json` with an ignored value, and would switch JSON output on. So `splitArgument` splits only when the part before the equals sign is a flag that takes a value. Any other argument stays whole, which means `--json=0` is still refused and a message about an unknown flag can still quote the argument as the user typed it.

That decision needs one definition of which flags take a value. I put it in `takesValue` and use it both when splitting and in the branch that reads the value, so the two places cannot disagree. Both helpers go in an unnamed namespace, since nothing outside this code needs them, and `parseOptions` keeps its signature. The main program calls it with `argc`, `argv` and `getenv`, and that call is unaffected.

Two inputs show the difference. With `--region=/data/pkg`, `flag` today is the full text `--region=/data/pkg` and no comparison with `"--region"` succeeds. With the split, `flag` is `--region`, the attached text is `/data/pkg`, and `i` does not advance, so a following `--json` is still read as a flag. With the two arguments `--region` and `/data/pkg`, there is no equals sign in the first one, nothing is attached, and `value` takes the second argument by advancing `i`, exactly as it does now.

The split is at the first equals sign, so `--region=/data/a=b` gives the path `/data/a=b`, and a service URL with a query string survives too. In the separate form the value never passes through `splitArgument`, so `--region` followed by `/data/a=b` also stays intact. For `--region=` the attached text is present but empty. I keep that distinct from having no attached text, because otherwise `value` would swallow the following argument as the path. The existing empty check then returns `--region needs a value`, which names the flag without the stray equals sign.

The comment on `value` says that it consumes the next argument, which is no longer always true, so it has to be reworded. The header comment and the usage text also need to mention the second form. I add that to the end of the usage text and leave its first line as it is, because showing both spellings there would make it harder to read. One limit lies outside the parser: many shells do not expand a tilde after the equals sign, so `--region=~/pkg` may arrive with the tilde in it, and the separate form is better for such paths.

Tests can pass their own environment function to `parseOptions`. They should pin both flags in the attached form, a value containing an equals sign, and an attached value followed by another flag. They should also check that `--region=` followed by a path reports the missing value instead of taking that path, that `--json=0` is refused, and that the separate form gives the same options as the attached one.

@@ -2,13 +2,38 @@
  * Parses the sample's command line into SampleOptions and builds its usage text. The region starts
  * as the demo package under the cache folder, and --region replaces it. Flags are read left to
  * right, a repeated flag overriding the earlier one, and the first unknown flag or missing value
- * ends parsing with a message.
+ * ends parsing with a message. The value of --region or --online is the next argument or, within
+ * the same argument, the text after an equals sign.
  */
 #include "samples/sample_options.hpp"
 
 #include <string_view>
 
 namespace sample {
+
+namespace {
+
+// The flags that need a value; every other flag is a plain switch.
+constexpr bool takesValue(std::string_view flag) {
+  return flag == "--online" || flag == "--region";
+}
+
+struct Argument {
+  std::string_view flag;
+  // The text after the equals sign, possibly empty; no value when nothing is attached.
+  std::optional<std::string_view> attached;
+};
+
+// Splits "--region=PATH" at the first equals sign, so the value may contain others. An argument
+// whose flag takes no value stays whole, so "--json=0" is an unknown flag and not "--json".
+Argument splitArgument(std::string_view text) {
+  const auto equals = text.find('=');
+  if (equals == std::string_view::npos || !takesValue(text.substr(0, equals)))
+    return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
+}  // namespace
 
 std::filesystem::path defaultRegionFolder(const Environment& getenv) {
   std::filesystem::path cache;
@@ -28,10 +53,13 @@
   SampleOptions options;
   options.region = defaultRegionFolder(getenv);
   for (int i = 1; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Consumes the next argument by advancing i, so the loop never reads a flag's value as a flag;
-    // at the last argument it returns nothing.
+    const Argument argument = splitArgument(argv[i]);
+    const std::string_view flag = argument.flag;
+    // Returns the value attached to the flag, if any. Otherwise consumes the next argument by
+    // advancing i, so the loop never reads a flag's value as a flag; at the last argument it
+    // returns nothing.
     const auto value = [&]() -> std::optional<std::string> {
+      if (argument.attached) return std::string(*argument.attached);
       if (i + 1 >= argc) return std::nullopt;
       return std::string(argv[++i]);
     };
@@ -43,9 +71,9 @@
       // Help does not stop parsing, so a later bad argument still returns an error instead of the
       // help text.
       options.help = true;
-    } else if (flag == "--online" || flag == "--region") {
+    } else if (takesValue(flag)) {
       auto given = value();
-      // An empty value is refused like a missing one.
+      // An empty value, as in "--region=", is refused like a missing one.
       if (!given || given->empty())
         return lumora::common::makeUnexpected(std::string(flag) + " needs a value");
       if (flag == "--online")
@@ -71,7 +99,9 @@
          "                    token in " +
          std::string(kAccessTokenVariable) +
          "\n"
-         "  --json            print one JSON object a line\n";
+         "  --json            print one JSON object a line\n"
+         "  --region and --online also take their value after an equals sign, as in\n"
+         "  --region=PATH.\n";
 }
 
 }  // namespace sample
